The image server connection and downloader tests check request URLs closely, but barely look at what comes back. The recording connection answers every fetch with an empty stream, the caching test only asks that a reply exists, and the streaming test compares the pixels of its second run alone. A lost, mixed-up or wrongly cached reply could go unnoticed.

Please have the tests check reply contents, several requests in a row on one connection, fetch failures being passed on, cached replies staying with their own message and image, error replies not being cached, and the pixels of both streaming runs.

These tests are strong on the request side and weak on the reply side. A connection has two duties: it turns a message into a URL, and it hands the caller whatever the fetch of that URL gave. The first duty is compared character by character. For the second, the tests only ask whether the reply pointer is non-null.

The cause on the connection side is `RecordingConnection`. Its `fetch` records the URL, resets the reply to a new, empty memory stream and always returns `VX_OK`. All of its replies look the same, so a test cannot tell one from another, and a failing fetch cannot be expressed at all. I need a recorder whose replies carry an identity and whose status can be set.

I make the recorder write "reply N" into the stream, where N is the number of URLs recorded so far. The text therefore follows from the order of the fetches and needs no set-up in the tests. A public `status` member, `VX_OK` by default, lets a test turn every following fetch into a failure; the URL is still recorded, but the reply is left alone. Tests that never touch `status` keep a successful fetch. A second fake class for failures would repeat the recording for little gain, and it could not show one connection recovering after a failure.

To compare contents I need a small reader, `wholeReplyText`. The reply's state at hand-over matters here: the recorder's stream stands at its end after the write, while a reply from the downloader is probably a file stream standing at its start. The helper therefore opens the stream if it is closed, seeks to offset 0 and reads until a read returns 0 bytes. Whether a reply arrives open, and at which position, is not what these tests are about, so the helper accepts any of those states.

In the URL table test, each case now also expects the text "reply 1", because each case has a fresh connection that makes one fetch. I turn the existing null check into an `ASSERT_NE`, since the helper dereferences the reply on the next line. That is stricter than before, so no check is weakened.

The next gap is several requests in a row. One connection carries a whole stream, so a request that kept the previous `txn` would be a serious defect. The new test sends a schema request, the message {0x01, 0x02, 0x03}, the message {0xA0}, another schema request, an empty message and {0xA0} again. For the third step the URL must be "http://h/is/getimage?cat=c&img=i&txn=A0&oif=orxlet", with nothing left of "010203". The test also expects `baseUrl()` to compose to the same text after every step.

That test reads the replies only after all six requests have been made. Reading each one at once would miss a later request overwriting or sharing an earlier reply. The six streams must hold "reply 1" to "reply 6" in order. With empty streams, as the recorder gives today, swapped replies would look exactly like correct ones.

For failures, I set the recorder's status to `VX_NET_CANNOT_CONNECT` and expect that same code from both `sendMessage` and `getSchema`, with the reply still null. Two requests must give exactly two recorded URLs, because a request is one GET and the connection should not retry by itself. After the status goes back to `VX_OK`, the same message must succeed, get "reply 3" and use the same URL as the first attempt.

On the downloader side, the caching test serves the body "reply" and sends {1, 2, 3} twice. At present it would pass even if the second reply came out of the cache empty, since a non-null stream satisfies it. With the content check, both rounds must give "reply", so an empty or cut cached reply fails the second round.

One message sent twice also says little about the cache's key. If replies to different messages were mixed up, that test would not notice. I add four questions: {1, 2, 3}, {1, 2, 4} and {1, 2} for image "one", and {1, 2, 3} for image "two". The server builds its answer from the `img` and `txn` values it receives, so the last question must give "two answers 010203". A second pass must give the same four texts while the request count stays at 4. The message {1, 2} is there because its hex text is a prefix of the others.

The new downloader tests share a fixture helper, `ask`, which builds a new `OrxletDownloader` for each message. Only the cache folder can then carry a reply from one call to the next, which is the property I want to examine. `page` gains an image parameter whose default is "one", so existing calls give the same address. A second helper, `answerWith`, installs a fixed reply at the request path.

Two more cases fix when the server is asked again. If the server changes its body from "old" to "new", a repeated question must still give "old" with one request made, and a fresh cache folder must give "new" with two. If the server first answers 404 or 500, the call must fail, and the same question must reach the server again once it recovers. I compare the error status only against `VX_OK`, because the exact mapping of HTTP codes belongs to the transport's own tests. The count after recovery is taken relative to the count after the refusal, so the check is about caching alone.

The streaming test has a quieter gap. Both runs read their pixels into one vector, `streamed`, so the second run overwrites the first, and the comparison with the local decode sees only the pixels built from cached replies. I keep one vector per run and compare both. I also require the decoded pixels to be non-empty, because two empty vectors would compare equal.

The opening comment of the file needs to follow, since it describes the pixel comparison as covering only the second run and does not mention the reply or the failure that a connection hands back from its fetch. I also include `<memory>` and `<utility>` directly for `std::unique_ptr` and `std::move`. All expectations rest on the documented behaviour of the connection, the downloader and the URL cache, so the production code should need no change; the point that leans most on documentation is that an error reply is not stored.

@@ -1,14 +1,17 @@
 /*
  * Tests how an image server connection turns a page address and a binary message into a request
- * URL, and how OrxletDownloader caches replies, streams a wavelet image up to best quality and
- * reports failed opens. RecordingConnection swaps the network fetch for a recorder, so the URL
- * tests need no server. OrxletTest serves over loopback HTTP with a fresh cache folder. The
- * streaming test runs twice on one cache to show the second run makes no requests, then compares
- * its pixels with a local decode.
+ * URL and hands back the reply or the failure of its fetch, and how OrxletDownloader caches
+ * replies, streams a wavelet image up to best quality and reports failed opens.
+ * RecordingConnection swaps the network fetch for a recorder, so the connection tests need no
+ * server. OrxletTest serves over loopback HTTP with a fresh cache folder. The streaming test runs
+ * twice on one cache to show the second run makes no requests, then compares the pixels of both
+ * runs with a local decode.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -31,14 +34,20 @@
 // A connection that records the URLs it is asked to fetch.
 class RecordingConnection : public VXIImageServerConnection {
  public:
-  // Records the composed URL and replies with an empty memory stream, so sendMessage and getSchema
-  // succeed without a network.
+  // Records the composed URL. While status is VX_OK, the Nth fetch replies with a memory stream
+  // holding "reply N", so replies can be told apart; any other status is returned as the failure
+  // of the fetch and the reply is left alone.
   VXStatus fetch(const VXParsedUrl& url, std::unique_ptr<VXIOStreamInf>& reply) override {
     urls.push_back(url.composePlain());
-    reply.reset(newMemoryStream());
+    if (status != VX_OK) return status;
+    const std::string text = "reply " + std::to_string(urls.size());
+    std::unique_ptr<VXIODynamicMemStream> stream(newMemoryStream());
+    EXPECT_EQ(stream->write(text.data(), uint32_t(text.size())), text.size());
+    reply = std::move(stream);
     return VX_OK;
   }
   std::vector<std::string> urls;
+  VXStatus status = VX_OK;
 };
 
 // A request stream whose size cannot be told.
@@ -55,6 +64,18 @@
     EXPECT_EQ(s->write(bytes.data(), uint32_t(bytes.size())), bytes.size());
   }
   return s;
+}
+
+// All that a reply holds, whether it was handed over open or closed and wherever it stands.
+std::string wholeReplyText(VXIOStreamInf& reply) {
+  if (!reply.isOpen()) {
+    EXPECT_EQ(reply.open(), VX_OK);
+  }
+  EXPECT_EQ(reply.seek(0, VX_SEEK_BEGIN), VX_OK);
+  std::string text;
+  char buffer[64];
+  while (const uint32_t n = reply.read(buffer, sizeof(buffer))) text.append(buffer, n);
+  return text;
 }
 
 TEST(ImageServerConnection, RequestUrlsFollowThePageAddress) {
@@ -84,7 +105,8 @@
     auto request = bytesStream(c.message);
     std::unique_ptr<VXIOStreamInf> reply;
     ASSERT_EQ(conn.sendMessage(*request, reply), VX_OK);
-    EXPECT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(wholeReplyText(*reply), "reply 1");
     ASSERT_EQ(conn.urls.size(), 1u);
     EXPECT_EQ(conn.urls[0], c.url);
   }
@@ -100,6 +122,69 @@
   // The untellable request is refused before any fetch, so the recorded URL count stays at 1.
   EXPECT_EQ(conn.sendMessage(untellable, reply), VX_ERR_FAILURE);
   EXPECT_EQ(conn.urls.size(), 1u);
+}
+
+// One connection carries a whole stream: no request may keep anything of the one before it, and
+// each caller gets the reply to its own request.
+TEST(ImageServerConnection, RequestsInARowStandAlone) {
+  struct Step {
+    bool schema;
+    std::vector<uint8_t> message;
+    const char* txn;
+  };
+  const std::vector<Step> steps = {
+      {true, {}, "schema"},
+      {false, {0x01, 0x02, 0x03}, "010203"},
+      {false, {0xA0}, "A0"},
+      {true, {}, "schema"},
+      {false, {}, ""},
+      {false, {0xA0}, "A0"},
+  };
+  const std::string base = "http://h/is/getimage?cat=c&img=i";
+  RecordingConnection conn;
+  ASSERT_EQ(conn.setURL(VXParsedUrl("vxcs://h/is/getimage?cat=c&img=i")), VX_OK);
+  std::vector<std::unique_ptr<VXIOStreamInf>> replies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(replies.size());
+    std::unique_ptr<VXIOStreamInf> reply;
+    if (s.schema) {
+      ASSERT_EQ(conn.getSchema(reply), VX_OK);
+    } else {
+      auto request = bytesStream(s.message);
+      ASSERT_EQ(conn.sendMessage(*request, reply), VX_OK);
+    }
+    ASSERT_NE(reply, nullptr);
+    replies.push_back(std::move(reply));
+    ASSERT_EQ(conn.urls.size(), replies.size());
+    EXPECT_EQ(conn.urls.back(), base + "&txn=" + s.txn + "&oif=orxlet");
+    EXPECT_EQ(conn.baseUrl().composePlain(), base);
+  }
+  // Read only now, so a later request that touched an earlier reply would show.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(wholeReplyText(*replies[i]), "reply " + std::to_string(i + 1));
+  }
+}
+
+TEST(ImageServerConnection, FailedFetchesArePassedOnAndTheNextRequestSucceeds) {
+  RecordingConnection conn;
+  ASSERT_EQ(conn.setURL(VXParsedUrl("http://h/is/getimage?cat=c&img=i")), VX_OK);
+  std::unique_ptr<VXIOStreamInf> reply;
+  conn.status = VX_NET_CANNOT_CONNECT;
+  auto refused = bytesStream({0x01});
+  EXPECT_EQ(conn.sendMessage(*refused, reply), VX_NET_CANNOT_CONNECT);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(conn.getSchema(reply), VX_NET_CANNOT_CONNECT);
+  EXPECT_EQ(reply, nullptr);
+  // One fetch per request: the connection does not try again by itself.
+  ASSERT_EQ(conn.urls.size(), 2u);
+
+  conn.status = VX_OK;
+  auto repeated = bytesStream({0x01});
+  ASSERT_EQ(conn.sendMessage(*repeated, reply), VX_OK);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(wholeReplyText(*reply), "reply 3");
+  ASSERT_EQ(conn.urls.size(), 3u);
+  EXPECT_EQ(conn.urls[2], conn.urls[0]);
 }
 
 // Page values the browser escaped already keep their escapes; what is
@@ -143,7 +228,28 @@
     o.cacheFolder = m_cache;
     return o;
   }
-  std::string page() const { return m_http.baseUrl() + "/is/getimage?cat=test&img=one"; }
+  std::string page(const std::string& image = "one") const {
+    return m_http.baseUrl() + "/is/getimage?cat=test&img=" + image;
+  }
+  // Gives every later request the same reply.
+  void answerWith(vxtest::HttpReply reply) {
+    m_http.handle("/is/getimage",
+                  [reply = std::move(reply)](const vxtest::HttpRequest&) { return reply; });
+  }
+  // Sends one message through a downloader of its own, so that only the cache folder carries
+  // anything from one call to the next. text is the reply's content, empty on failure.
+  VXStatus ask(const std::vector<uint8_t>& message, std::string& text,
+               const std::string& image = "one") const {
+    text.clear();
+    OrxletDownloader d(options());
+    const VXStatus addressed = d.setURL(VXParsedUrl(page(image).c_str()));
+    if (addressed != VX_OK) return addressed;
+    auto request = bytesStream(message);
+    std::unique_ptr<VXIOStreamInf> reply;
+    const VXStatus sent = d.sendMessage(*request, reply);
+    if (sent == VX_OK && reply != nullptr) text = wholeReplyText(*reply);
+    return sent;
+  }
 
   std::string m_cache = vxtest::freshCacheFolder("orx");
   vxtest::LoopbackHttpServer m_http;
@@ -159,9 +265,74 @@
     std::unique_ptr<VXIOStreamInf> reply;
     ASSERT_EQ(d.sendMessage(*request, reply), VX_OK);
     ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(wholeReplyText(*reply), "reply");
   }
   EXPECT_EQ(m_http.requestCount(), 1u);
   EXPECT_EQ(m_http.requests()[0].param("txn"), "010203");
+}
+
+TEST_F(OrxletTest, CachedRepliesStayWithTheirMessageAndImage) {
+  m_http.handle("/is/getimage", [](const vxtest::HttpRequest& r) {
+    return vxtest::HttpReply::ok(r.param("img") + " answers " + r.param("txn"));
+  });
+  struct Question {
+    const char* image;
+    std::vector<uint8_t> message;
+    const char* answer;
+  };
+  const std::vector<Question> questions = {
+      {"one", {1, 2, 3}, "one answers 010203"},
+      {"one", {1, 2, 4}, "one answers 010204"},
+      {"one", {1, 2}, "one answers 0102"},
+      {"two", {1, 2, 3}, "two answers 010203"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(std::to_string(pass) + ": " + q.answer);
+      std::string text;
+      ASSERT_EQ(ask(q.message, text, q.image), VX_OK);
+      EXPECT_EQ(text, q.answer);
+    }
+    // One request per question in the first pass, none in the second.
+    EXPECT_EQ(m_http.requestCount(), questions.size());
+  }
+}
+
+TEST_F(OrxletTest, AChangedAnswerIsSeenThroughAFreshCache) {
+  const std::vector<uint8_t> message = {5};
+  std::string text;
+  answerWith(vxtest::HttpReply::ok("old"));
+  ASSERT_EQ(ask(message, text), VX_OK);
+  EXPECT_EQ(text, "old");
+  answerWith(vxtest::HttpReply::ok("new"));
+  ASSERT_EQ(ask(message, text), VX_OK);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(m_http.requestCount(), 1u);
+  m_cache = vxtest::freshCacheFolder("orx");
+  ASSERT_EQ(ask(message, text), VX_OK);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(m_http.requestCount(), 2u);
+}
+
+TEST_F(OrxletTest, ErrorRepliesFailAndAreNotCached) {
+  const std::vector<uint8_t> message = {7};
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    m_http.clearLog();
+    m_cache = vxtest::freshCacheFolder("orx");
+    std::string text;
+    answerWith(vxtest::HttpReply::withStatus(status));
+    EXPECT_NE(ask(message, text), VX_OK);
+    const size_t refused = m_http.requestCount();
+    EXPECT_GE(refused, 1u);
+    answerWith(vxtest::HttpReply::ok("recovered"));
+    // The first call reaches the server again; the second is answered by the cache.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ask(message, text), VX_OK);
+      EXPECT_EQ(text, "recovered");
+      EXPECT_EQ(m_http.requestCount(), refused + 1);
+    }
+  }
 }
 
 TEST_F(OrxletTest, StreamRefinesToTheFileDecodeAndRepeatsFromTheCache) {
@@ -193,7 +364,7 @@
     m_cache = vxtest::freshCacheFolder("orx");
 
     const VXIScene scene(0, 0, image.width, image.height, 1.0);
-    std::vector<uint8_t> streamed;
+    std::vector<uint8_t> streamed[2];  // the pixels of each run
     size_t firstRunRequests = 0;
     // Both runs share m_cache, so the second run's requests should all be answered from the cache.
     for (int run = 0; run < 2; ++run) {
@@ -232,7 +403,7 @@
       d.countUpdate();
       ASSERT_EQ(d.getUpdateCount(VXIScene(), after), VX_OK);
       EXPECT_EQ(after, count + 1);
-      ASSERT_EQ(readSceneBytes(*reader, scene, streamed), VX_OK);
+      ASSERT_EQ(readSceneBytes(*reader, scene, streamed[run]), VX_OK);
       if (run == 0) firstRunRequests = m_http.requestCount();
     }
     // The second stream asked the same questions: all answered by the cache.
@@ -246,7 +417,10 @@
     ASSERT_EQ(local->initialize(VXFilePath(path.c_str(), VX_TEXT_UTF8), false, 1, 3), VX_OK);
     std::vector<uint8_t> decoded;
     ASSERT_EQ(readSceneBytes(*local, scene, decoded), VX_OK);
-    EXPECT_TRUE(decoded == streamed);
+    EXPECT_FALSE(decoded.empty());
+    // Replies from the network (first run) and from the cache (second run) give the same pixels.
+    EXPECT_TRUE(decoded == streamed[0]);
+    EXPECT_TRUE(decoded == streamed[1]);
   }
 }
 
